The road test in VehicleTuning measures the vehicle's speed after every simulated frame, both while accelerating and while braking. Each measurement searches the vehicle's components for its Rigidbody again, although that body stays the same from the moment a model is built until its scenes are cleared. The repeated search is wasted work in the test's busiest loops, and it is multiplied by seven models. Measuring the speed should cost no component search per frame. The measured figures, the limits and the number of simulated frames must stay exactly as they are.

The speed helper takes the GameObject and calls getComponent<Rigidbody>() every time it is asked for a number. That template walks the component list and tries a dynamic_cast on each entry until one matches. The Transform is always the first component, so every measurement pays for at least one failed cast before it reaches the body, and for more if other components were added ahead of it.

Both loops of the road test call the helper at frame rate. The acceleration loop calls it once after each frames(1), with a ceiling of 50 * 50 frames. The braking loop calls it in its condition, so it runs before every frame, with a ceiling of 50 * 30. A model that used both ceilings would search for the same component 4000 times. The answer cannot usefully change in that time, because one pass builds one vehicle and keeps it until the next unloadAll().

I look the body up once per pass and let the loops read it directly. A small Speedometer in the fixture does this: its constructor finds the Rigidbody, and kmh() reads the velocity and converts it. The conversion still lives in one place, and the type makes the intended use clear, which is to create it after the build and then read it as often as needed. A bare Rigidbody reference passed to the old helper would save the same work, but it would leave the reason for the separate lookup unstated at the point where the next loop is written.

There are larger savings that I reject. Measuring every tenth frame would cut more calls, but it would blur the moment the top speed is reached and could miss a short peak in best. It would also let the vehicle roll on for several frames after it has dropped below 0.5 km/h. Ending the acceleration as soon as a model is late would shorten only failing runs, and it would hide how late the model really was, which is the figure somebody tuning it needs. The physics step itself probably dominates the run time, so I expect a modest gain, but it comes without giving up any precision.

The arithmetic does not change. For a velocity of (0, 0, 20) m/s, the present helper finds the body, takes the magnitude 20 and returns 72 km/h. The new kmh() takes the same magnitude from the stored reference, applies the same 3.6f factor and also returns 72. In the braking loop, 0.2 m/s reads as 0.72 km/h, so another frame runs, while 0.1 m/s reads as 0.36 and ends the loop. Both outcomes are the same under the present lines and the new ones.

Lifetime is the point that needs care. A stored reference into a scene dangles once unloadAll() has destroyed that scene's objects. I therefore create the speedometer inside the loop over the cases, after build(), next to v and ai, which are already bound to the same scene. It goes out of scope at the end of the pass, before the next clearing. The comment there names the references that live for one pass only, so it has to mention this one as well.

Within a pass the reference is stable. A GameObject holds its components through unique_ptr, so adding another component may move the list but not the Rigidbody itself. Its velocity() is a const member that is asked afresh on each call, so storing the body does not freeze the speed. The vehicle controllers also keep their own handle to the body, so holding it for the length of a drive fits how the program already treats it.

No new test is needed, because the existing checks already pin the behaviour down. The 95% crossing depends on every reading taken while accelerating, and the braking distance depends on the exact frame at which the speed falls to 0.5 km/h. If the speedometer read a stale body or used a different conversion, those figures would shift. The old helper has no further use once both loops read the speedometer, so I replace it instead of keeping two ways to measure the same thing.

@@ -33,11 +33,21 @@
         return v;
     }
     static VehicleAI& driver(GameObject& v) { return *v.getComponent<VehicleAI>(); }
-    static float speed(GameObject& v) {
+
+    // Reads one vehicle's speed in loops that ask after every frame. getComponent() tries a
+    // dynamic_cast on one component after another, so the body is looked up once, here, and each
+    // reading goes straight to it. Make it after build(); it must not outlive the vehicle's scene.
+    class Speedometer {
+    public:
+        explicit Speedometer(const GameObject& v) : body_(*v.getComponent<Rigidbody>()) {}
+
         // The factor 3.6 turns m/s into km/h, so 20 m/s reads as 72. The magnitude also counts
         // vertical and sideways motion.
-        return Vector3::magnitude(v.getComponent<Rigidbody>()->velocity()) * 3.6f;
-    }
+        float kmh() const { return Vector3::magnitude(body_.velocity()) * 3.6f; }
+
+    private:
+        const Rigidbody& body_;
+    };
 };
 
 }  // namespace
@@ -62,17 +72,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous model and its ground must go before the next build. References into the old
-        // scene, such as v and ai, therefore live for one pass only.
+        // scene, such as v, ai and the body that speedometer reads, therefore live for one pass
+        // only.
         engine.scenes().unloadAll();
         GameObject& v = build(c.model);
         VehicleAI& ai = driver(v);
+        const Speedometer speedometer(v);
         ai.vehicleStatus = VehicleStatus::AI;
         ai.AIAccel = 1.f;
         float best = 0.f, reached = -1.f;
         // Until the top speed has held for two seconds, or 50 s.
         for (int f = 0; f < 50 * 50 && (reached < 0.f || f * 0.02f < reached + 2.f); ++f) {
             frames(1);
-            best = std::max(best, speed(v));
+            best = std::max(best, speedometer.kmh());
             // Only the first crossing is kept; for the hatchback it is 95% of 150, or 142.5 km/h.
             // The two seconds that follow give best time to expose an overshoot beyond 103%, here
             // 154.5 km/h.
@@ -89,7 +101,7 @@
         int f = 0;
         // Below 0.5 km/h counts as stopped, and the 30 s cap ends the loop if the vehicle keeps
         // rolling.
-        for (; f < 50 * 30 && speed(v) > 0.5f; ++f) frames(1);
+        for (; f < 50 * 30 && speedometer.kmh() > 0.5f; ++f) frames(1);
         const float metres = Vector3::distance(from, v.transform().position());
         EXPECT_LE(metres, c.brakingMetres) << "stopped after " << f * 0.02f << " s";
         // The distance has a lower bound too: the hatchback must need more than 37.5 m and at most
